The backtest chart plots issues only by their position, 1..n, so a user who sees a spike in the kept count or a gap between hits cannot tell which issue it is or what was drawn. The result already carries both. When the mouse rests over the plot, show a tooltip for the nearest issue with its issue number, drawn code, kept count and whether it was a hit. Where no issue is near, no such tooltip should appear. A new result must bring its own tooltips and close one left from the previous result. The chart and summary stay as they are.

The chart built by keptChart places each issue at x = 1..n and marks the hits again in red at the same kept count. That shows the shape of a run well, but a position is all the user gets. If the line jumps at position 37, nothing in the chart says which issue that is. BacktestIssue carries issue and drawn next to kept and hit, so the information reaches showResult and simply is not offered to the user.

A tooltip is the right form for this. Printing issue numbers along the axis does not scale to long runs, and a table would need its own space in the result area. A tooltip costs no space, leaves both series and the summary label alone, and answers the question at the spot where it comes up. I want four lines in it: issue number, drawn code, kept count, and 命中 or 未命中.

The charts library offers a hovered signal on each series, and connecting to it would take less code. It fires only when the pointer is on the line or on a marker, though, and a thin line is hard to hit, especially where it rises steeply between two issues. What the user wants to pick is an issue, which is an x position, so the height of the mouse should not matter. I therefore handle QEvent::ToolTip on the view's viewport and work out the issue from x alone. This also keeps Qt's usual rest delay before a tip appears.

The handler is a small QObject named IssueTips, local to this source file, that installs itself as an event filter. It needs no moc support, because it declares no signals or slots and only overrides eventFilter. It also avoids new members in BacktestPage, so the class declaration stays as it is. It keeps its own copy of the issues, because showResult takes the result by const reference and start passes it a local variable, which is gone long before anybody hovers.

Lifetime is the part that needs care. showResult replaces the chart and deletes the old one, and tips that outlived their chart would describe the wrong run or touch a freed object. Making the QChart the parent of IssueTips settles this: delete old destroys the old filter too, and Qt drops a destroyed object from the filters of the viewport. The new chart is still set before the old one is deleted, so the view never holds a freed chart. No tooltip event can come between these statements, because they run without returning to the event loop.

Finding the issue takes three steps. The viewport position goes through the scene into chart coordinates, a position outside plotArea is rejected, and mapToValue gives the x value. Both series are attached to the same axes, so the default series of mapToValue is good enough. Rounding x and subtracting 1 then gives the index, which is the inverse of plotting at x = 1..n.

Take a result of three issues, where the second is issue 2024002 with drawn code 358, 57 kept codes and a hit. With the mouse resting at x = 2.3, the present page supplies no text for that spot. With IssueTips, 2.3 rounds to 2, the index is 1, and the tip reads 期号：2024002, 开奖号码：358, 保留注数：57 and 命中 on four lines. At x = 2.6 the value rounds to 3, so the tip describes the third issue instead.

The other example is a result with a single issue, whose axis runs on to 2. At x = 1.2 the index is 0 and the issue gets its tip. At x = 1.7 the value rounds to 2 and the index becomes 1, which is not below the size of 1, so issueAt returns -1. A result without issues takes the same route: index 0 is not below 0. Clamping to the last issue would be possible, but it would claim an issue at a position where none is plotted.

When issueAt finds nothing, the event goes on to QObject::eventFilter, which does not consume it. The view then handles it as it does today, so any tooltip that the charts library has for its own items still works. Only an event that yields an issue is answered with true.

QToolTip::showText also accepts a rectangle, and the tip closes once the mouse leaves it. I pass the strip in which the same issue stays nearest, from half a position before it to half a position after it, clipped to the plot. Without this the tip for one issue could linger while the pointer is already over another. In a long run a strip can be narrower than a pixel. Building the QRect from two corner points keeps it at least one pixel wide, and because both edges are rounded in the same way as the mouse position, the strip still contains the pointer.

One stale case remains. A tip can still be open when a new result arrives, and its text then belongs to the previous run. showResult therefore calls QToolTip::hideText after it has deleted the old chart. This closes whatever tooltip is open at that moment, which is harmless.

A test can show the page's resultView, call showResult with a few issues, and send a QHelpEvent of type ToolTip to the viewport of chtBacktest at a position obtained through mapToPosition. QToolTip::text() should then hold the four lines for a hit and for a miss. It should also check a point well above the line, the empty half of a one-issue chart, and a second showResult, after which the tip must come from the new issues. The summary label should read the same as before in all of these cases.

@@ -3,20 +3,29 @@
  * spin box count to the runner and shows only results that report ok. showResult swaps in a
  * freshly built chart and sets the summary text. The chart and summary sit in resultView_, which
  * the page creates but leaves out of its own layout so the window can place it; the page's row
- * holds the count and the start button.
+ * holds the count and the start button. Resting the mouse over the plot shows a tooltip with the
+ * details of the nearest issue.
  */
 #include "ui/backtest_page.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/validation_lines.h"
 #include "ui/qt_text.h"
@@ -26,6 +35,17 @@
 namespace {
 
 constexpr int kDefaultDraws = 100;
+
+// The tooltip of one issue: its number, the drawn code, the kept count and whether it was a hit,
+// one per line.
+QString issueTipText(const analysis::BacktestIssue& issue) {
+    QStringList lines;
+    lines << QStringLiteral("期号：") + qs(issue.issue);
+    lines << QStringLiteral("开奖号码：") + qs(issue.drawn);
+    lines << QStringLiteral("保留注数：") + QString::number(issue.kept);
+    lines << (issue.hit ? QStringLiteral("命中") : QStringLiteral("未命中"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each issue is plotted at x = 1..n, and hit issues are marked again in red at the same kept
 // count. maxKept starts at 1 so the y axis keeps some height when every kept count is 0.
@@ -67,6 +87,52 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
 }
+
+// Answers the tooltip events of the view with the issue nearest to the mouse. Only the x position
+// counts, so the mouse need not be on the line. The chart owns this object, and the issues are a
+// copy because the result does not outlive showResult.
+class IssueTips : public QObject {
+public:
+    IssueTips(QChartView* view, QChart* chart, std::vector<analysis::BacktestIssue> issues)
+        : QObject(chart), view_(view), chart_(chart), issues_(std::move(issues)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = issueAt(help->pos());
+        // Without an issue the view handles the event as usual.
+        if (index < 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), issueTipText(issues_[index]), view_->viewport(), stripOf(index));
+        return true;
+    }
+
+private:
+    // The index of the issue nearest to a viewport position, or -1 when there is none. With a
+    // single issue the axis runs on to 2, where no issue is plotted.
+    int issueAt(const QPoint& viewPos) const {
+        const QPointF pos = chart_->mapFromScene(view_->mapToScene(viewPos));
+        if (!chart_->plotArea().contains(pos)) return -1;
+        const int index = static_cast<int>(std::lround(chart_->mapToValue(pos).x())) - 1;
+        return index < static_cast<int>(issues_.size()) ? index : -1;
+    }
+
+    // The part of the plot, in viewport coordinates, where the issue stays the nearest one. The
+    // tooltip closes when the mouse leaves it.
+    QRect stripOf(int index) const {
+        const QRectF plot = chart_->plotArea();
+        const qreal left = std::max(plot.left(), chart_->mapToPosition(QPointF(index + 0.5, 0)).x());
+        const qreal right = std::min(plot.right(), chart_->mapToPosition(QPointF(index + 1.5, 0)).x());
+        return QRect(toView(QPointF(left, plot.top())), toView(QPointF(right, plot.bottom())));
+    }
+
+    QPoint toView(const QPointF& chartPos) const { return view_->mapFromScene(chart_->mapToScene(chartPos)); }
+
+    QChartView* view_;
+    QChart* chart_;
+    std::vector<analysis::BacktestIssue> issues_;
+};
 
 }  // namespace
 
@@ -116,9 +182,13 @@
 void BacktestPage::showResult(const analysis::BacktestResult& result) {
     // The view does not free the chart it shows.
     QChart* old = chart_->chart();
+    QChart* chart = keptChart(result);
+    new IssueTips(chart_, chart, result.issues);  // owned by the chart and deleted with it
     // The new chart is set before the old one is deleted, so the view never holds a freed chart.
-    chart_->setChart(keptChart(result));
+    chart_->setChart(chart);
     delete old;
+    // A tooltip that is still open describes the previous result.
+    QToolTip::hideText();
     lblSummary_->setText(backtestSummaryText(result.summary));
 }
 
